The hand-laid form section in these tests holds a single window, so the end of its unit is also the end of the section. The boundary cases built on it cannot show that a fault in a later window is reported against that window, or that the reader stops at the end of a unit when more bytes follow. Please pin the layout of a two-window section byte by byte and cover the main length, count and offset faults there. Truncated sections and too-short record lengths should also be tested across their range, not at single values.

The golden bytes come from one function that writes a directory size of 8, one directory entry and one unit. The unit length is 195 and the comment beside it puts the whole section at 231 bytes. That pins the field order well, but there is only one unit, so the last byte of the unit is also the last byte of the section.

This coincidence weakens the boundary cases. The menu record length of 61 makes the record end one byte past the unit, and that is one byte past the section too. A reader that compared the record with the section end instead of the unit end would refuse it just the same. The test therefore requires a refusal without showing which bound caused it.

The window index has the same problem. The expected texts name window 0, element 0 or element 1, and none of these bytes can produce a fault in window 1. If a reader always reported index 0, or measured the record offsets of a later unit from the wrong place, these particular cases would not notice.

I want a second golden section with two windows, still laid out by hand. I could take the bytes from `write_forms` on the sample definitions, which have three windows. The expected layout would then come from the writer itself, and the comment above the golden function makes independence from the writer its purpose. So I keep the literal words and make only the differing values parameters: the window id, the directory value, the unit value, the unit id and the menu id.

That leads to a function that appends one unit and another that puts a directory in front of several units. The directory and the units are separate arguments because one useful fault is a disagreement between them. `golden_section` keeps its name and return type and yields the same 231 bytes as before, so the cases already built on it keep their offsets. The position comment inside the unit function has to count from the start of the unit, because a unit no longer always starts at offset 12.

The arithmetic is short. One unit takes 24 bytes of header plus 195, which is 219. With two windows the directory takes 4 + 16 = 20 bytes, so the first unit moves from 12 to 20 and the second starts at 239. The whole section is 458 bytes. A field of the one-window section is therefore found 8 bytes later in the first unit of the pair and 227 bytes later in the second. I prefer these two shifts to a second set of constants, since the existing positions stay the only place where the field layout is spelled out.

The positive test comes first, because the fault cases mean little if the pair itself is not accepted. It checks the ids and opaque values of both windows, so a mix-up between directory entries and units shows, and it requires the two own elements to be equal. Then it requires an exact-copy write to give the same 458 bytes. The second unit stores offsets 0 and 115 again, so acceptance also pins that offsets restart in each unit.

The menu length shows the gain with concrete values. In the one-window section the length word at 167 is set to 61, the record ends at 232, and the section ends at 231. In the pair the same word of the first window is at 175, and a length of 61 makes the record end at 240, while the unit ends at 239 and the section goes on to 458. The byte exists but belongs to the next unit, so only a check against the unit refuses it. I expect the message to name window 0 and element 1.

The caption case gains in the same way. The one-window test overwrites everything after the "M" up to the section end, so no zero byte is left to find. In the pair I overwrite only to the end of the first menu record. The next unit starts with the value 10, stored as one non-zero byte and three zeros, so a scan that leaves the record would find a terminator and accept a wrong caption. The reader has to report the missing terminator instead.

For offsets in the second window I choose values that stand for a believable mistake: counting from the first record of the first window. That record is 219 bytes before its counterpart, so the first offset becomes 219 and is refused because the first must be 0. With the first offset correct and the second set to 334, the message should show 0x14e against the record position 0x73. The image-offset test gets a matching case, where the bad word at 271 has to be reported as 0x1e3f + 271.

The single probes also deserve a range. The record length of 40 stops inside the geometry, but other fields can be cut short too. The own element needs all 111 bytes and the menu item all 60, so each smaller length must be refused with the right element named. I loop over them and use `SCOPED_TRACE`, because otherwise a failure would not say which length was accepted. The probe at 40 stays, since its comment explains that particular cut.

Truncation gets the same treatment on the pair, from 1 byte to 457. Cuts in the directory size, in the directory and in a unit body have message fragments that the neighbouring boundary cases already expect, so I require them. For a cut inside a unit header I require only the refusal. The message there probably names the window, but I have no firm text to rely on. I also leave out the empty buffer, as that is a separate question from a section cut short.

The counts in the own element need a closer bound as well. After the child count, 53 bytes of the record remain, which is room for 13 ids, so 14 is the first count that cannot fit. After the cursor block size 49 bytes remain, so 50 is the first bad size. Both would still fit in the unit because the 64-byte menu record follows, which makes them sharper than 0xFFFFFFFF. In the second window I repeat the child and event counts to check the naming.

One case I avoid is a wrong unit length in the first window of the pair. It also shifts the start of the second unit, so two faults exist and the reported one depends on whether the reader finishes one unit before locating the next. In the cases I do use, each section carries a single fault, and the expected text does not rest on that order. The opposite disagreement is safe: a directory with one entry followed by two units must report that 219 bytes follow the last window unit.

@@ -51,27 +51,34 @@
     return load_u32(bytes.data() + at);
 }
 
-// The layout written out field by field, independently of the writer: one
-// window holding its own element and a top-level menu.
-Bytes golden_section() {
-    // The traced layout: the directory starts at 0 (its size, then one 8-byte entry), the unit
-    // header at 12 (unit value, unit id, two zero words, element count), the unit length at 32,
-    // the ids at 36, the offsets at 44 and the records from 52.
-    ByteWriter out;
-    out.u32(8);          // directory size: one window
-    out.u32(0x52010001); // window id
-    out.u32(7);          // directory value
-    out.u32(9);          // unit value
-    out.u32(0x19010005); // unit id
+// The values in which the golden windows differ.
+struct GoldenWindow {
+    std::uint32_t id;
+    std::uint32_t directory_value;
+    std::uint32_t unit_value;
+    std::uint32_t unit_id;
+    std::uint32_t menu_id;
+};
+constexpr GoldenWindow kFirstWindow{0x52010001, 7, 9, 0x19010005, 0x26010002};
+constexpr GoldenWindow kSecondWindow{0x520100B4, 8, 10, 0x190100B3, 0x260100B6};
+
+// One unit written out field by field, independently of the writer: a window's own element and a
+// top-level menu.
+void append_golden_unit(ByteWriter& out, const GoldenWindow& window) {
+    // Counted from the start of the unit: the header at 0 (unit value, unit id, two zero words,
+    // element count), the unit length at 20, the ids at 24, the offsets at 32 and the records
+    // from 40.
+    out.u32(window.unit_value);
+    out.u32(window.unit_id);
     out.u32(0);
     out.u32(0);
     out.u32(2);   // element count
     // The unit length counts everything after itself: 8 bytes of ids, 8 bytes of offsets and the
     // records. The first record takes 115 bytes (a 4-byte length plus L = 111) and the menu takes
-    // 64 (4 plus L = 60), so the whole section is 36 + 195 = 231 bytes.
+    // 64 (4 plus L = 60), so the whole unit is 24 + 195 = 219 bytes.
     out.u32(195); // 2 ids + 2 offsets + 115 + 64
     out.u32(0x06010000);
-    out.u32(0x26010002);
+    out.u32(window.menu_id);
     out.u32(0);
     // Offsets count from the first record, so the first is 0. The second is 115 because each
     // record occupies its length word plus L bytes.
@@ -117,10 +124,41 @@
     // This word is read back as kNoHandler for the click handler.
     out.u32(0xFFFFFFFF);
     out.zeros(16);
+}
+
+// A section of golden units. The directory is given apart from the units, so that a case can make
+// the two disagree.
+Bytes golden_bytes(std::initializer_list<GoldenWindow> directory,
+                   std::initializer_list<GoldenWindow> units) {
+    ByteWriter out;
+    out.u32(std::uint32_t(directory.size() * 8)); // directory size: 8 bytes for each window
+    for (const GoldenWindow& window : directory) {
+        out.u32(window.id);
+        out.u32(window.directory_value);
+    }
+    for (const GoldenWindow& window : units)
+        append_golden_unit(out, window);
     return out.take();
 }
 
-// The smallest section that every boundary case edits: the golden one.
+// One window: the directory takes 12 bytes and the unit 219, which makes 231.
+Bytes golden_section() {
+    return golden_bytes({kFirstWindow}, {kFirstWindow});
+}
+
+// Two windows: the directory takes 20 bytes and the units 219 each, which makes 458.
+Bytes golden_pair() {
+    return golden_bytes({kFirstWindow, kSecondWindow}, {kFirstWindow, kSecondWindow});
+}
+
+// In the pair the second directory entry moves the first unit by 8 bytes, and the second unit
+// follows the first. Adding one of these shifts to a position in the one-window section gives the
+// same field in that unit of the pair.
+constexpr std::size_t kUnitSize = 219;
+constexpr std::size_t kToFirstUnit = 8;
+constexpr std::size_t kToSecondUnit = kToFirstUnit + kUnitSize;
+
+// Positions in the one-window section.
 constexpr std::size_t kUnitLengthAt = 32;
 // The two record offsets sit at 44 and the records start at 52. The menu record follows the
 // 115-byte first record, at 167.
@@ -162,6 +200,52 @@
     EXPECT_EQ(*written, golden);
 }
 
+// The second unit starts where the first ends, and its offsets count from its own first record.
+// Every value that differs between the windows must land in the right one.
+TEST(FormSection, GoldenPairReadsAndWritesBack) {
+    const Bytes golden = golden_pair();
+    ASSERT_EQ(golden.size(), 458u);
+    Result<FormSection> read = read_forms(golden);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    ASSERT_EQ(read->windows.size(), 2u);
+    const GoldenWindow expected[] = {kFirstWindow, kSecondWindow};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(describe_window(i, expected[i].id));
+        const Window& window = read->windows[i];
+        EXPECT_EQ(window.id, expected[i].id);
+        EXPECT_EQ(window.directory_value, expected[i].directory_value);
+        EXPECT_EQ(window.unit_value, expected[i].unit_value);
+        EXPECT_EQ(window.unit_id, expected[i].unit_id);
+        ASSERT_EQ(window.elements.size(), 2u);
+        EXPECT_EQ(window.elements[0].id, 0x06010000u);
+        EXPECT_EQ(window.elements[1].id, expected[i].menu_id);
+    }
+    EXPECT_EQ(read->windows[0].elements[0], read->windows[1].elements[0]);
+    EXPECT_EQ(write_exact(*read), golden);
+}
+
+// Wherever a section is cut short, the reader must notice the missing bytes. A cut inside a unit
+// header only has to be refused; the other cuts also have a known message.
+TEST(FormSection, TruncationAtAnyByte) {
+    const Bytes golden = golden_pair();
+    const std::size_t first_header_end = kUnitLengthAt + 4 + kToFirstUnit;
+    const std::size_t second_header_end = kUnitLengthAt + 4 + kToSecondUnit;
+    for (std::size_t size = 1; size < golden.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const Bytes prefix(golden.begin(), golden.begin() + size);
+        if (size < 4)
+            expect_rejected(prefix, {"directory size"});
+        else if (size < 20)
+            expect_rejected(prefix, {"window directory", "do not fit"});
+        else if (size >= first_header_end && size < first_header_end + 195)
+            expect_rejected(prefix, {"window 0 (0x52010001)", "unit length"});
+        else if (size >= second_header_end)
+            expect_rejected(prefix, {"window 1 (0x520100b4)", "unit length"});
+        else
+            expect_rejected(prefix, {});
+    }
+}
+
 TEST(FormSection, SampleRoundTripsByteForByte) {
     const FormSection sample = sample_forms();
     WriteRules rules;
@@ -255,6 +339,9 @@
     // divisibility check is the one reported.
     put(section, 0, 0xFFFFFFFF);
     expect_rejected(section, {"not a multiple of 8"});
+    // A directory of one window followed by two units: the whole second unit is left over.
+    expect_rejected(golden_bytes({kFirstWindow}, {kFirstWindow, kSecondWindow}),
+                    {"219 bytes follow the last window unit"});
 }
 
 TEST(FormSection, UnitLengthBoundary) {
@@ -276,6 +363,13 @@
     // record and not the unit.
     put(section, kUnitLengthAt, length - 1);
     expect_rejected(section, {"element 1 (0x26010002)", "runs past the end of its unit"});
+    // The same two faults in the second window are reported against that window.
+    section = golden_pair();
+    put(section, kUnitLengthAt + kToSecondUnit, length + 1);
+    expect_rejected(section, {"window 1 (0x520100b4)", "runs past the section end"});
+    put(section, kUnitLengthAt + kToSecondUnit, length - 1);
+    expect_rejected(section, {"window 1 (0x520100b4)", "element 1 (0x260100b6)",
+                              "runs past the end of its unit"});
 }
 
 TEST(FormSection, ElementCountAndOffsets) {
@@ -295,6 +389,18 @@
     put(section, kOffsetsAt + 4, 116);
     expect_rejected(section,
                     {"element 1 (0x26010002)", "offset 0x74 does not match the record position 0x73"});
+
+    section = golden_pair();
+    put(section, 28 + kToSecondUnit, 0xFFFFFFFF);
+    expect_rejected(section, {"window 1 (0x520100b4)", "shorter than the 4294967295 element ids"});
+    // Offsets of the second window that count from the first window's records, 219 bytes earlier.
+    section = golden_pair();
+    put(section, kOffsetsAt + kToSecondUnit, std::uint32_t(kUnitSize));
+    expect_rejected(section, {"window 1 (0x520100b4)", "first offset must be 0"});
+    section = golden_pair();
+    put(section, kOffsetsAt + kToSecondUnit + 4, std::uint32_t(kUnitSize + 115));
+    expect_rejected(section, {"window 1 (0x520100b4)", "element 1 (0x260100b6)",
+                              "offset 0x14e does not match the record position 0x73"});
 }
 
 TEST(FormSection, RecordLengthBoundary) {
@@ -310,6 +416,24 @@
     // leaves room for only 10 of the 16 geometry bytes.
     put(section, kFirstRecordAt, 40);
     expect_rejected(section, {"element 0 (0x6010000)"});
+    // Both records need every byte of their length, so each smaller one cuts into some field.
+    for (std::uint32_t length = 0; length < 111; ++length) {
+        SCOPED_TRACE("own element of length " + std::to_string(length));
+        section = golden_section();
+        put(section, kFirstRecordAt, length);
+        expect_rejected(section, {"element 0 (0x6010000)"});
+    }
+    for (std::uint32_t length = 0; length < 60; ++length) {
+        SCOPED_TRACE("menu item of length " + std::to_string(length));
+        section = golden_section();
+        put(section, kMenuRecordAt, length);
+        expect_rejected(section, {"element 1 (0x26010002)"});
+    }
+    // In the first window of a pair the byte past the unit exists, but it belongs to the next unit.
+    section = golden_pair();
+    put(section, kMenuRecordAt + kToFirstUnit, 61);
+    expect_rejected(section, {"window 0 (0x52010001)", "element 1 (0x26010002)",
+                              "runs past the end of its unit"});
 }
 
 TEST(FormSection, CountsThatCannotFit) {
@@ -336,6 +460,22 @@
     // After the count the record holds 28 bytes (one 8-byte binding and 20 reserved), which is
     // room for three bindings.
     expect_rejected(section, {"event table"});
+    // 53 bytes follow the child count in the record, which is room for 13 ids. The unit would hold
+    // a 14th, but the record does not.
+    section = golden_section();
+    put(section, children_at, 14);
+    expect_rejected(section, {"element 0 (0x6010000)", "child ids"});
+    // 49 bytes follow the size of the cursor block.
+    section = golden_section();
+    put(section, children_at + 4, 50);
+    expect_rejected(section, {"cursor block declares 50 bytes"});
+    // Counts in the second window.
+    section = golden_pair();
+    put(section, children_at + kToSecondUnit, 14);
+    expect_rejected(section, {"window 1 (0x520100b4)", "element 0 (0x6010000)", "child ids"});
+    section = golden_pair();
+    put(section, events_at + kToSecondUnit, 4);
+    expect_rejected(section, {"window 1 (0x520100b4)", "element 0 (0x6010000)", "event table"});
 }
 
 TEST(FormSection, TextWithoutTerminator) {
@@ -349,6 +489,13 @@
     for (std::size_t i = caption_at + 1; i < section.size(); ++i)
         section[i] = 'x';
     expect_rejected(section, {"element 1 (0x26010002)", "menu caption has no terminating zero byte"});
+    // In the first window of a pair only the record is filled. The next unit has zero bytes soon
+    // after it, and they must not serve as the terminator.
+    section = golden_pair();
+    const std::size_t record_end = kMenuRecordAt + kToFirstUnit + 64;
+    for (std::size_t i = caption_at + kToFirstUnit + 1; i < record_end; ++i)
+        section[i] = 'x';
+    expect_rejected(section, {"window 0 (0x52010001)", "menu caption has no terminating zero byte"});
 }
 
 TEST(FormSection, MenuRecordWithExtraBytes) {
@@ -387,6 +534,13 @@
     Result<FormSection> read = read_forms(section, 0x1e3f);
     ASSERT_FALSE(read.ok());
     EXPECT_NE(read.error().message.find(hex(0x1e3f + kOffsetsAt)), std::string::npos) << read.error().message;
+    // In the second window the offset also spans the directory and the whole first unit: 44 + 227.
+    section = golden_pair();
+    put(section, kOffsetsAt + kToSecondUnit, 4);
+    Result<FormSection> second = read_forms(section, 0x1e3f);
+    ASSERT_FALSE(second.ok());
+    EXPECT_NE(second.error().message.find(hex(0x1e3f + kOffsetsAt + kToSecondUnit)), std::string::npos)
+        << second.error().message;
 }
 
 TEST(FormSection, RegressionFilesStayRejected) {
